The tests for the program's panes repeat the end of a session in six places. The copies have drifted. When the window closes without asking to save, the test still waits the full 20 seconds for the question. A save question without "Nein" after Alt+F4 shows up only as a window that did not close.

I want the endings to behave alike, stop waiting once the window has closed, and name a missing button. The layout test should say plainly that Alt+F4 must not ask to save. The rename test should check that the window stays until the answer and keep a picture of the question.

Each test in these lines closes the running program itself, and there are two ways it does so. Four of them bring the main window to the front, press Alt+F4 and wait for the process to end. The other two press Alt+D and B, which is "Datei" and "Beenden", and insist that the program asks whether to save. The steps are written out in full each time, so every correction to them has to be made several times.

The copies already differ in ways that look accidental. The ending after a new page saves a picture of the save box and checks that the main window still exists before the answer. The ending after a renamed page makes the same claim about the program, yet it does neither. The property, connection and J1939 endings are the same statements three times over.

The first real weakness is the wait. These endings call WaitBox with 20000 ms, and that call knows only one reason to stop early: the box has appeared. If the program closes without a question, no box can come any more, but the test goes on looking until the time is up. For a session with nothing to save, that delay is pure loss.

Take an Alt+F4 ending in which the window closes one second after the key and asks nothing. Under the present lines the if statement around WaitBox still takes about 20 seconds, and only then does ExpectEnded run and find the window long gone. With a wait that also stops when IsWindow(user.main) is false, the same session moves on at the next check after the window closes, so after little more than one second.

The same holds for a failing run of the two "Beenden" tests, where closing without a question is exactly the fault they look for. Today the step line "(none, the window closed)" is written after the full 20 seconds. With the new wait the same text is written as soon as the window is gone, and the assertion after it fails with the same message as before. When the window stays and no box comes, the wait still lasts 20 seconds, because a slow program may yet ask.

The second weakness is the silent branch for "Nein". In three of the Alt+F4 endings the click sits behind an if on FindChildByText, so a box without that button is simply skipped. ExpectEnded then waits 30 seconds for the window and reports that it did not close, and after that it waits up to another 60 seconds for the process. Both messages are true, but neither names the cause. An expectation on the click itself adds the missing line, and ExpectEnded still runs and closes the process handle.

For the clicks I want one small function that takes a box and a button text, clicks the button if it finds it and returns whether it did. The assertions that now compare a handle with nullptr carry no message of their own. With a boolean result, each caller can say which button is missing from which box. I use it for "Ja" in the box for a new page, for the refused connection's "OK" and for the J1939 editor's "OK", as well as for the two "Nein" answers.

The save wait can be built on WaitBox instead of repeating its match on owner and text. Called with a time of 0 it still checks at least once, because WaitFor evaluates its condition before it looks at the clock. At worst it sleeps 50 ms and checks again, which does no harm inside an outer loop that polls at the same pace. I considered giving WaitBox itself a second stop condition, but it also serves boxes that have nothing to do with closing the program, so a separate function is clearer.

The layout ending needs care, because it must not be loosened. Today it presses Alt+F4 and goes straight to ExpectEnded without answering anything, so a save question there would make the test fail. If it simply used a shared ending that answers "Nein", such a question would pass unnoticed. I therefore let the Alt+F4 ending return whether the program asked, and the layout test expects false. That expectation holds for the program as it stands, since the present test passes only when the window closes unanswered.

The other three callers ignore that result on purpose. The present lines treat the question as optional after the connection, property and J1939 sessions, and nothing in them proves whether it must come. Turning it into a requirement would be a guess about the program, so I keep it optional.

For "Beenden" the shared function takes the description of the change and the file name of the picture. The messages then still read "after a new page" and "after a renamed page". The rename test gains two things from this: the check that the main window exists before the answer, and a new picture, rename_save_box.bmp. The check is safe, because the box that was just found is owned by another window of the program and its question is still open.

The moment at which the process handle is opened matters. With Alt+F4 the program may end at once, so the handle has to be opened before the key, as it is now. Otherwise OpenProcess could return null and ExpectEnded would skip the process check. With "Beenden" the program is held by its own question, so I open the handle after the box is found and before "Nein" is clicked. A test that fails earlier, at the menu or at the missing question, then leaves no open handle behind.

The lines in steps.txt have to keep their keys, texts and order, because the step log is meant for the checks of the script that starts the program. The "exit" line is still written right after the key, "save-box" follows when there is a box, and "end" comes last from ExpectEnded. The only new line is possible in a layout run that already fails, where an unexpected save question is now logged and answered so that the session can end.

The tests themselves pin this down, since they are the users of these endings. What deserves attention in a run is that the layout case closes without a question, that both "Beenden" cases find the box and the window behind it, and that the rename case leaves its picture in the bench folder. Assertions inside the shared "Beenden" function return only from that function, but it is the last statement of both tests, so nothing runs on after a failure.

@@ -110,6 +110,78 @@
         ::CloseHandle(process);
     }
     user.log.Line("end", L"closed");
+}
+
+// The button with this text clicked in a box; false when the box has none.
+bool ClickButton(HWND box, const wchar_t* text)
+{
+    HWND button = FindChildByText(box, text);
+    if (button)
+        HandClickAt(Centre(RectOf(button)));
+    return button != nullptr;
+}
+
+// The main window in front, so that the keys go to it.
+void BringToFront(ProgramUser& user)
+{
+    ::SetForegroundWindow(user.main);
+    WaitFor([&] { return ::GetForegroundWindow() == user.main; }, 10000);
+}
+
+// The box that asks whether to save the project, or null. A window that
+// has closed asks nothing any more: the wait ends with it.
+HWND WaitSaveBox(ProgramUser& user)
+{
+    HWND save = nullptr;
+    WaitFor([&] {
+        save = WaitBox(user, L"Wollen Sie diese speichern?", 0);
+        return save != nullptr || !::IsWindow(user.main);
+    }, 20000);
+    return save;
+}
+
+// The session ended with Alt+F4 and without saving; whether the program
+// asked to save.
+bool EndWithAltF4(ProgramUser& user)
+{
+    // Opened before the key: the program may end at once.
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, user.pid);
+    BringToFront(user);
+    AltF4();
+    user.log.Line("exit", L"Alt+F4");
+    HWND save = WaitSaveBox(user);
+    if (save) {
+        user.LogDialog("save-box", save);
+        EXPECT_TRUE(ClickButton(save, L"Nein")) << "no \"Nein\" in the box that asks to save";
+    }
+    ExpectEnded(user, process);
+    return save != nullptr;
+}
+
+// "Datei" -> "Beenden" with the keyboard (Alt+D, B) after a change of the
+// project: the program asks whether to save it, the window stays until the
+// answer, and "Nein" ends the program. The change is named in the messages;
+// picture is the file that shows the box.
+void ExpectBeendenAsksToSave(ProgramUser& user, const char* change, const char* picture)
+{
+    BringToFront(user);
+    auto filePopup = [&] { return user.TopDialog([](HWND w) { return TextOf(w) == L"NOXMenu"; }); };
+    KeyStateReal(VK_MENU, true);
+    KeyReal('D');
+    KeyStateReal(VK_MENU, false);
+    ASSERT_TRUE(WaitFor([&] { return filePopup() != nullptr; }, 20000)) << "Alt+D opens no popup";
+    KeyReal('B');
+    user.log.Line("exit", L"Datei -> Beenden, Alt+D B");
+    HWND save = WaitSaveBox(user);
+    if (!save)
+        user.log.Line("save-box", ::IsWindow(user.main) ? L"(none, the window stays)" : L"(none, the window closed)");
+    ASSERT_NE(nullptr, save) << "\"Beenden\" after " << change << " asks nothing";
+    user.LogDialog("save-box", save);
+    SaveScreenBmp(user.Artefact(picture).c_str(), RectOf(save));
+    EXPECT_TRUE(::IsWindow(user.main)) << "the window went before the answer";
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, user.pid);
+    ASSERT_TRUE(ClickButton(save, L"Nein")) << "no \"Nein\" in the box that asks to save";
+    ExpectEnded(user, process);
 }
 
 } // namespace
@@ -133,9 +205,7 @@
     ASSERT_NE(nullptr, ask) << "the tab for a new page asks nothing";
     user.LogDialog("new-page-box", ask);
     SaveScreenBmp(user.Artefact("pages_new_page_box.bmp").c_str(), RectOf(ask));
-    HWND yes = FindChildByText(ask, L"Ja");
-    ASSERT_NE(nullptr, yes);
-    HandClickAt(Centre(RectOf(yes)));
+    ASSERT_TRUE(ClickButton(ask, L"Ja")) << "no \"Ja\" in the box for a new page";
     ASSERT_TRUE(WaitFor([&] { return TabCount(tabs) == 3; }, 20000)) << "no page added";
     EXPECT_EQ(L"Seite 2", TabText(tabs, user.pid, 1));
     user.log.Line("tabs", TabText(tabs, user.pid, 0) + L"|" + TabText(tabs, user.pid, 1) + L"|" +
@@ -143,28 +213,7 @@
     WaitUntilIdle(user.pid, user.main);
     SaveScreenBmp(user.Artefact("pages_added.bmp").c_str(), RectOf(user.main));
 
-    // "Datei" -> "Beenden" with the keyboard (Alt+D, B).
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, user.pid);
-    ::SetForegroundWindow(user.main);
-    WaitFor([&] { return ::GetForegroundWindow() == user.main; }, 10000);
-    auto filePopup = [&] { return user.TopDialog([](HWND w) { return TextOf(w) == L"NOXMenu"; }); };
-    KeyStateReal(VK_MENU, true);
-    KeyReal('D');
-    KeyStateReal(VK_MENU, false);
-    ASSERT_TRUE(WaitFor([&] { return filePopup() != nullptr; }, 20000)) << "Alt+D opens no popup";
-    KeyReal('B');
-    user.log.Line("exit", L"Datei -> Beenden, Alt+D B");
-    HWND save = WaitBox(user, L"Wollen Sie diese speichern?", 20000);
-    if (!save)
-        user.log.Line("save-box", ::IsWindow(user.main) ? L"(none, the window stays)" : L"(none, the window closed)");
-    ASSERT_NE(nullptr, save) << "\"Beenden\" after a new page asks nothing";
-    user.LogDialog("save-box", save);
-    SaveScreenBmp(user.Artefact("pages_save_box.bmp").c_str(), RectOf(save));
-    EXPECT_TRUE(::IsWindow(user.main)) << "the window went before the answer";
-    HWND no = FindChildByText(save, L"Nein");
-    ASSERT_NE(nullptr, no);
-    HandClickAt(Centre(RectOf(no)));
-    ExpectEnded(user, process);
+    ExpectBeendenAsksToSave(user, "a new page", "pages_save_box.bmp");
 }
 
 // After "Ansicht" -> "Fensteranordnung zurücksetzen" the first click into a
@@ -241,18 +290,11 @@
     ASSERT_NE(nullptr, ask) << "the first click into the sheet's page tabs after the reset was lost";
     user.LogDialog("new-page-box", ask);
     SaveScreenBmp(user.Artefact("layout_new_page_box.bmp").c_str(), RectOf(ask));
-    HWND no = FindChildByText(ask, L"Nein");
-    ASSERT_NE(nullptr, no);
-    HandClickAt(Centre(RectOf(no)));
+    ASSERT_TRUE(ClickButton(ask, L"Nein")) << "no \"Nein\" in the box for a new page";
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(ask) || !::IsWindowVisible(ask); }, 10000));
     EXPECT_EQ(2, TabCount(tabs)) << "\"Nein\" added a page";
 
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, user.pid);
-    ::SetForegroundWindow(user.main);
-    WaitFor([&] { return ::GetForegroundWindow() == user.main; }, 10000);
-    AltF4();
-    user.log.Line("exit", L"Alt+F4");
-    ExpectEnded(user, process);
+    EXPECT_FALSE(EndWithAltF4(user)) << "Alt+F4 asks to save though no page was added";
 }
 
 namespace {
@@ -370,9 +412,7 @@
     user.LogDialog("rule-box", box);
     SaveScreenBmp(user.Artefact("connect_rule_box.bmp").c_str(), RectOf(box));
     WaitUntilIdle(user.pid, box);
-    HWND ok = FindChildByText(box, L"OK");
-    ASSERT_NE(nullptr, ok);
-    HandClickAt(Centre(RectOf(ok)));
+    ASSERT_TRUE(ClickButton(box, L"OK")) << "no \"OK\" in the connection rule's box";
     const bool closed = WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 15000);
     user.log.Line("first-ok-click", closed ? L"closed" : L"lost");
     if (!closed) {
@@ -387,17 +427,7 @@
     SaveScreenBmp(user.Artefact("connect_after_box.bmp").c_str(), sheet);
 
     // The session ends without saving.
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, user.pid);
-    ::SetForegroundWindow(user.main);
-    WaitFor([&] { return ::GetForegroundWindow() == user.main; }, 10000);
-    AltF4();
-    user.log.Line("exit", L"Alt+F4");
-    if (HWND save = WaitBox(user, L"Wollen Sie diese speichern?", 20000)) {
-        user.LogDialog("save-box", save);
-        if (HWND no = FindChildByText(save, L"Nein"))
-            HandClickAt(Centre(RectOf(no)));
-    }
-    ExpectEnded(user, process);
+    EndWithAltF4(user);
 }
 
 // Each change of a placed block's value in "Eigenschaften" is an undo step
@@ -476,17 +506,7 @@
     user.log.Line("undo", firstBack ? L"the first change's value" : L"something else");
     EXPECT_TRUE(firstBack) << "\"Rückgängig\" took back more than the last change";
 
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, user.pid);
-    ::SetForegroundWindow(user.main);
-    WaitFor([&] { return ::GetForegroundWindow() == user.main; }, 10000);
-    AltF4();
-    user.log.Line("exit", L"Alt+F4");
-    if (HWND save = WaitBox(user, L"Wollen Sie diese speichern?", 20000)) {
-        user.LogDialog("save-box", save);
-        if (HWND no = FindChildByText(save, L"Nein"))
-            HandClickAt(Centre(RectOf(no)));
-    }
-    ExpectEnded(user, process);
+    EndWithAltF4(user);
 }
 
 // In the J1939 editor, Enter ends the edit of a variable's name, as in the
@@ -555,9 +575,7 @@
         dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
     user.log.Line("name-cell", dark > 20 ? L"text" : L"empty");
     EXPECT_GT(dark, 20) << "the name's cell looks empty after Enter";
-    HWND ok = FindChildByText(editor, L"OK");
-    ASSERT_NE(nullptr, ok);
-    HandClickAt(Centre(RectOf(ok)));
+    ASSERT_TRUE(ClickButton(editor, L"OK")) << "no \"OK\" in the J1939 editor";
     HWND box = nullptr;
     WaitFor([&] {
         box = user.TopDialog([&](HWND w) { return ::GetWindow(w, GW_OWNER) == editor; });
@@ -581,17 +599,7 @@
     user.log.Line("ok", !box ? L"taken" : nameRefused ? L"name refused" : L"refused for another reason");
     EXPECT_FALSE(nameRefused) << "OK refuses the name entered with Enter: " << Utf8(refusal);
 
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, user.pid);
-    ::SetForegroundWindow(user.main);
-    WaitFor([&] { return ::GetForegroundWindow() == user.main; }, 10000);
-    AltF4();
-    user.log.Line("exit", L"Alt+F4");
-    if (HWND save = WaitBox(user, L"Wollen Sie diese speichern?", 20000)) {
-        user.LogDialog("save-box", save);
-        if (HWND no = FindChildByText(save, L"Nein"))
-            HandClickAt(Centre(RectOf(no)));
-    }
-    ExpectEnded(user, process);
+    EndWithAltF4(user);
 }
 
 // A page renamed through the tab's context menu is a change of the project:
@@ -635,23 +643,5 @@
     WaitUntilIdle(user.pid, user.main);
     SaveScreenBmp(user.Artefact("rename_done.bmp").c_str(), RectOf(user.main));
 
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, user.pid);
-    ::SetForegroundWindow(user.main);
-    WaitFor([&] { return ::GetForegroundWindow() == user.main; }, 10000);
-    auto filePopup = [&] { return user.TopDialog([](HWND w) { return TextOf(w) == L"NOXMenu"; }); };
-    KeyStateReal(VK_MENU, true);
-    KeyReal('D');
-    KeyStateReal(VK_MENU, false);
-    ASSERT_TRUE(WaitFor([&] { return filePopup() != nullptr; }, 20000)) << "Alt+D opens no popup";
-    KeyReal('B');
-    user.log.Line("exit", L"Datei -> Beenden, Alt+D B");
-    HWND save = WaitBox(user, L"Wollen Sie diese speichern?", 20000);
-    if (!save)
-        user.log.Line("save-box", ::IsWindow(user.main) ? L"(none, the window stays)" : L"(none, the window closed)");
-    ASSERT_NE(nullptr, save) << "\"Beenden\" after a renamed page asks nothing";
-    user.LogDialog("save-box", save);
-    HWND no = FindChildByText(save, L"Nein");
-    ASSERT_NE(nullptr, no);
-    HandClickAt(Centre(RectOf(no)));
-    ExpectEnded(user, process);
-}
+    ExpectBeendenAsksToSave(user, "a renamed page", "rename_save_box.bmp");
+}
